The grid-step tests cover less than the library promises. The module test puts a zero step on the y axis only, and it runs the modules only by direct calls on a single volume. Batch calls, workspace calls and `check_spacing()` itself are untested, so any of them could lose the refusal unnoticed. We want the tests to confirm that `check_spacing()` agrees with `voxel_spacing()`, and that a zero step on any axis is refused, with the output untouched, on a single volume, on a batch and on a volume through a workspace, including a warm-started `rofsolve`. A failure should identify the call and the axis.

The module test builds one array, `bad`, as `{1.0f, 0.0f, 1.0f}`, and assigns it to the `spacing` field of all four parameter structs. Each module is then called on the volume `v`, and the test compares the refusal text and the contents of `dst`. That is a sound check, but it covers one axis and one way of calling. If a check looked only at the y step, or if it sat in the single-volume entry points alone, this test would still pass.

The API is wider than that. The public header declares overloads of every module for a `BatchView`, and a `Workspace` whose methods are the same modules. It also says that every module call checks its parameters' spacing with `check_spacing()`, which throws `voxel_spacing()`'s text. These entry points are probably separate functions that share some code, so each of them could skip the check without the others noticing. The tests should hold the library to what the header states.

`check_spacing()` deserves a direct test, because it is the function that guards steps which never went through `voxel_spacing()`. The first test already loops over refused values and axes and compares the message with `kRule` plus `c.shown`. I convert the same three `steps` to float, put them into a `VoxelSpacing` and expect exactly the same message from `check_spacing()`. Reusing the loop is better than writing a second table, since two tables could drift apart while the point is that both functions agree.

The conversion is an explicit `static_cast<float>` for each step. A double beyond the range of single precision becomes infinity on the platforms with IEEE floats that this code targets, and this is also what the expected text in `c.shown` must describe for such a value. I keep a separate failure label for this expectation, "check_spacing, axis", so that a mismatch is not mistaken for one in `voxel_spacing()`.

Agreement matters on the accepting side too. `widest` holds `1e-18f`, `1e18f` and `0.1f`, which are both limits of the range and an ordinary step. If `check_spacing()` compared these floats with slightly different limits, a user could receive steps from `voxel_spacing()` and then have a module refuse them. Under the present lines only the three returned values are compared. Under the new ones `widest` also goes through `check_spacing()`, and the outcome must be "accepted".

For the batch I reuse the 24 values of `img` and describe them as two volumes of 2 by 3 by 2. The extents multiply to 12 values per volume, so the view covers the buffer exactly and `dst` has the right size without a second allocation. I prefer this to one volume in a batch, because a count of two is the smallest one that is really a batch. Every axis also keeps an extent of at least 2, so the test does not depend on how a flat volume is treated.

The workspace calls go on the single volume `v`, one for each of the four modules, plus `rofsolve` with `WarmStart::On`. The warm call is a different overload that deals with a kept dual field, so it may well take another route to the solver. One workspace serves all of them, which the header allows for calls from one thread. That makes five workspace calls, and with the four existing calls and the four batch calls the list grows to thirteen.

The refused step has to vary by axis, and the lambdas in `calls` already capture with `[&]`. They therefore read the parameter structs when they run, not when the list is built. I can drop the single assignment before the list and set the four `spacing` fields inside an axis loop, and the same list then serves all three axes. Building the list anew for each axis would give the same coverage with more nesting. A short comment records that this relies on the capture by reference.

Two examples show the difference. At present a zero on y in a direct `gradstep` call on `v` must give `kRule` followed by "0", and the new loop still checks that when `axis` is 1. A zero on x or z is never passed to a module today. With the new loop, `bad` is `{0.0f, 1.0f, 1.0f}` when `axis` is 0 and `{1.0f, 1.0f, 0.0f}` when it is 2, and each of the thirteen calls must refuse both with the same text.

The comparison of `dst` with 24 values of -7 stays directly after each call, so a stray write is still tied to the call that made it. With thirteen calls and three axes, a bare mismatch would be hard to place, so both expectations print the call's index in the list and the axis. An index is enough here, and it avoids wrapping the existing lambdas in a struct with names. The loop variables are `std::size_t`, which suits indexing a `std::array` and a vector and needs `<cstddef>`.

I leave out arrays with two refused steps, because nothing I know of promises which one the message names. For the module calls I keep to the value zero, since the direct `check_spacing()` expectations already run through the refused values, and what remains open for the modules is whether the check is reached at all. The comment at the top should say that the tests now cover batches, workspaces and `check_spacing()`.

@@ -1,9 +1,11 @@
 // The grid steps the modules take: voxel_spacing() refuses steps that are not positive and
 // finite or that leave single precision, with the text every module call gives for such
-// steps in its parameters.
+// steps in its parameters, on a volume, on a batch or through a workspace; check_spacing()
+// gives the same text for steps already in single precision.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -52,6 +54,14 @@
                       }),
                       std::string(kRule) + c.shown)
                 << "axis " << axis;
+            // The converted steps, put into an array without voxel_spacing(), meet the same refusal.
+            const tvreg::VoxelSpacing converted{static_cast<float>(steps[0]), static_cast<float>(steps[1]),
+                                                static_cast<float>(steps[2])};
+            EXPECT_EQ(refusal([&] {
+                          tvreg::check_spacing(converted);
+                      }),
+                      std::string(kRule) + c.shown)
+                << "check_spacing, axis " << axis;
         }
     }
     // Both ends of the range are themselves accepted, and 0.1 comes back as the nearest float.
@@ -59,6 +69,11 @@
     EXPECT_EQ(widest[0], 1e-18f);
     EXPECT_EQ(widest[1], 1e18f);
     EXPECT_EQ(widest[2], 0.1f);
+    // What voxel_spacing() returned also passes the check that the modules make.
+    EXPECT_EQ(refusal([&] {
+                  tvreg::check_spacing(widest);
+              }),
+              "accepted");
     EXPECT_EQ(tvreg::voxel_spacing(1, 1, 1), tvreg::kUnitSpacing);
 }
 
@@ -68,8 +83,9 @@
 {
     const std::vector<float> img(24, 0.5f);
     const tvreg::VolumeView v{img.data(), 4, 3, 2};
-    // Built directly, without voxel_spacing(), so the zero step gets as far as the module calls.
-    const tvreg::VoxelSpacing bad{1.0f, 0.0f, 1.0f};
+    // The same 24 values as two volumes of 2 x 3 x 2.
+    const tvreg::BatchView batch{img.data(), 2, 3, 2, 2};
+    tvreg::Workspace workspace;
     // The fill value -7 differs from the input's 0.5, so even a plain copy of the volume into dst
     // would show.
     std::vector<float> dst(24, -7.0f);
@@ -77,7 +93,7 @@
     auto edgestep = tvreg::edgestep_params(0.1, 2, 0.3);
     auto pdsmooth = tvreg::pdsmooth_params(4.0, 2);
     auto rofsolve = tvreg::rofsolve_params(4.0, 0.0, 2);
-    gradstep.spacing = edgestep.spacing = pdsmooth.spacing = rofsolve.spacing = bad;
+    // The calls capture the parameters by reference, so they see the steps the loop below sets.
     const std::vector<std::function<void()>> calls = {[&] {
                                                           tvreg::gradstep(v, dst.data(), gradstep);
                                                       },
@@ -89,11 +105,45 @@
                                                       },
                                                       [&] {
                                                           tvreg::rofsolve(v, dst.data(), rofsolve);
+                                                      },
+                                                      [&] {
+                                                          tvreg::gradstep(batch, dst.data(), gradstep);
+                                                      },
+                                                      [&] {
+                                                          tvreg::edgestep(batch, dst.data(), edgestep);
+                                                      },
+                                                      [&] {
+                                                          tvreg::pdsmooth(batch, dst.data(), pdsmooth);
+                                                      },
+                                                      [&] {
+                                                          tvreg::rofsolve(batch, dst.data(), rofsolve);
+                                                      },
+                                                      [&] {
+                                                          workspace.gradstep(v, dst.data(), gradstep);
+                                                      },
+                                                      [&] {
+                                                          workspace.edgestep(v, dst.data(), edgestep);
+                                                      },
+                                                      [&] {
+                                                          workspace.pdsmooth(v, dst.data(), pdsmooth);
+                                                      },
+                                                      [&] {
+                                                          workspace.rofsolve(v, dst.data(), rofsolve);
+                                                      },
+                                                      [&] {
+                                                          workspace.rofsolve(v, dst.data(), rofsolve,
+                                                                             tvreg::WarmStart::On);
                                                       }};
-    for (const auto& call : calls) {
-        EXPECT_EQ(refusal(call), std::string(kRule) + "0");
-        // Checked after each call, so a write is pinned to the module that made it.
-        EXPECT_EQ(dst, std::vector<float>(24, -7.0f));
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // Built directly, without voxel_spacing(), so the zero step gets as far as the module calls.
+        tvreg::VoxelSpacing bad = tvreg::kUnitSpacing;
+        bad[axis] = 0.0f;
+        gradstep.spacing = edgestep.spacing = pdsmooth.spacing = rofsolve.spacing = bad;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(refusal(calls[i]), std::string(kRule) + "0") << "call " << i << ", axis " << axis;
+            // Checked after each call, so a write is pinned to the call that made it.
+            EXPECT_EQ(dst, std::vector<float>(24, -7.0f)) << "call " << i << ", axis " << axis;
+        }
     }
 }
 
